The week grid tests leave several promises of the geometry header unchecked. Nothing covers the left edge of a day column or the minute at a given height, so either conversion could drift from its counterpart unnoticed. An infinite column width is not tried when looking up the column under a point. The new-event cases expect only full-hour starts and always use a 60-minute event, so a half-hour start or another duration could break silently. Please cover these cases, including a week that starts at an hour other than 8, and keep the existing checks.

The geometry works in both directions: `columnAt` finds a column from an x and `columnLeft` gives the x of a column, while `top` finds a height from a minute and `minuteAt` gives the minute at a height. The tests exercise `columnAt` and `top`, but they never call `columnLeft` or `minuteAt`. If the two halves of a pair disagreed, events would be drawn in one place and clicks read in another, and these tests would still pass.

The joined test has a subtler weakness. Its table holds y 100, 570 and -20, with expected starts of 10:00, 19:00 and 8:00, and each call passes a duration of 60. A `dayAndStart` that stepped by whole hours would satisfy all three cases, although the header promises the half hour under the point. An implementation that ignored its duration argument and always reserved an hour would satisfy them too.

Two values show this. At 48 points an hour, y 30 is 37.5 minutes after 8:00, so the expected start is 8:30, while whole-hour stepping gives 8:00; the present table has no such case. At y 570 the point is about 19:52. With a 60-minute event the latest start that fits is 19:00, which is all that is checked now. With 30 minutes it is 19:30 and with 90 minutes it is 18:30, and these two results separate a real use of the duration from a fixed hour.

I therefore give each case of that table its own duration and add the half-hour starts at y 30 and y 130, the 30 and 90 minute events at y 570, and a point at y 700, below the last hour. The three present cases stay with their 60 minutes and their expected starts. Since y 570 now appears three times, the failure message has to name the duration as well as the height, otherwise a failing case could not be identified. I could write separate tests for durations instead, but they would repeat the same call and the same day check.

For the half-hour cases I pick points in the first half of their slot: y 130 is about 10:42, well before 10:45. These points prove the 30-minute step, but they do not tell rounding down from rounding to the nearest half hour. The header's wording suggests rounding down, and I leave that finer question out because it should first be checked against the implementation. I also avoid durations that are not multiples of 30 and events longer than the shown hours, because the header does not say what start they get.

For `columnLeft` I check plain values first: column 0 starts at 46, column 6 of width 100 starts at 646, and a column without width still starts at the gutter. Then I pass the left edge of each of seven columns back through `columnAt`. A column owns its left edge, so each edge has to give its own index. I use a width of 62.5 there because its multiples are exact in a double. With a width such as 33.3, a rounding error could put an edge just inside the previous column, and the test would then be about floating point instead of geometry.

For `minuteAt` one table can serve both directions: every row is a height and a minute, and the loop checks `minuteAt` one way and `top` the other. Hours 8 to 20 give y 0 as 8:00, y 30 as 8:37 and a half, and y 576 as 20:00. The row at y 30 matters because the header says the minute is a fraction, so a result cut to whole minutes must fail. I add hours 0 to 23, where y 60 is minute 75 and y 1104 is 23:00, so that a start of 8 assumed somewhere in the arithmetic does not go unnoticed. I keep to heights within the shown hours, since the header describes clamping for `top` but not for `minuteAt`.

The `columnAt` table tries a column width of 0, a negative one and NaN, all of which must find no column. Infinity is the remaining kind of width that is not finite, and it fails differently: 54 divided by infinity is 0, so code without a check for it would report column 0 for x 100. The header promises no column for any width that is not finite, so one more row pins that down.

The opening comment has to follow. It says that the cases share hours 8 to 20 and speaks only of minutes turned back into heights, and both statements become too narrow. I reword it to make that layout the default unless a case says otherwise, and to mention left edges. The expected values come from the header's 46-point gutter and 48 points an hour, so I expect no change to the geometry code itself. If one of these cases fails, it points to a real disagreement with the header.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic that turns points of a week grid into days and minutes, and minutes back
- * into heights, with plain numbers and no widget. The cases share one layout: a 46-point gutter,
- * then equal columns, and hours 8 to 20 drawn 576 points high, or 48 points an hour. Columns and
- * heights are checked apart first, then joined in the last test.
+ * Checks the arithmetic that turns points of a week grid into days and minutes, and days and
+ * minutes back into left edges and heights, with plain numbers and no widget. Unless a case says
+ * otherwise, the layout is a 46-point gutter, then equal columns, and hours 8 to 20 drawn 576
+ * points high, or 48 points an hour. Columns and heights are checked apart first, then joined in
+ * the last test.
  */
 #include "app/agenda/WeekGeometry.hpp"
 
@@ -31,6 +32,16 @@
             << item.width << " wide, " << item.days << " days";
 }
 
+TEST(WeekGeometry, AColumnStartsAfterTheGutterAndTheColumnsBeforeIt) {
+    EXPECT_DOUBLE_EQ(columnLeft(0, 100), 46);
+    EXPECT_DOUBLE_EQ(columnLeft(6, 100), 646);
+    EXPECT_DOUBLE_EQ(columnLeft(3, 0), 46) << "columns without width";
+    // A column owns its left edge, so each edge reads back as its own column. Multiples of 62.5
+    // are exact, so no rounding moves an edge.
+    for (std::size_t column = 0; column < 7; ++column)
+        EXPECT_EQ(columnAt(columnLeft(column, 62.5), 62.5, 7), column);
+}
+
 TEST(WeekGeometry, APointFallsInAColumnOnlyWhereColumnsHaveWidth) {
     struct Case {
         double x;
@@ -48,10 +59,28 @@
         {100, 0, std::nullopt},
         {100, -4, std::nullopt},
         {100, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {100, std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), 100, std::nullopt},
     };
     for (const Case& item : cases)
         EXPECT_EQ(columnAt(item.x, item.column, 7), item.found) << item.x << " in " << item.column;
+}
+
+TEST(WeekGeometry, AHeightAndItsMinuteConvertBothWays) {
+    struct Case {
+        WeekHours hours;
+        double y;
+        double minute;
+    };
+    // A point is 1.25 minutes, counted from the first shown hour.
+    const Case cases[] = {
+        {{8, 20}, 0, 8 * 60},       {{8, 20}, 30, 8 * 60 + 37.5}, {{8, 20}, 60, 9 * 60 + 15},
+        {{8, 20}, 576, 20 * 60},    {{0, 23}, 60, 75},            {{0, 23}, 1104, 23 * 60},
+    };
+    for (const Case& item : cases) {
+        EXPECT_DOUBLE_EQ(minuteAt(item.hours, item.y), item.minute) << item.y;
+        EXPECT_DOUBLE_EQ(top(item.hours, item.minute), item.y) << item.minute;
+    }
 }
 
 TEST(WeekGeometry, MinutesOutsideTheHoursSitOnTheEdges) {
@@ -68,15 +97,22 @@
     const WeekHours hours{8, 20};
     struct Case {
         double y;
+        std::int64_t duration;
         std::int64_t start;
     };
-    // y 570 is about 19:52, but 60 minutes must still fit before 20:00, so the start falls back to
-    // 19:00.
-    for (const Case& item : {Case{100, 10 * 60}, Case{570, 19 * 60}, Case{-20, 8 * 60}}) {
-        const auto found = dayAndStart(150, item.y, 100, days, hours, 60);
+    // y 30 is about 8:37 and y 130 about 10:42, so the start is the half hour before. y 570 is
+    // about 19:52, but the event must still end by 20:00, so a longer one starts earlier. y 700
+    // lies below the last hour.
+    const Case cases[] = {
+        {-20, 60, 8 * 60},       {30, 60, 8 * 60 + 30}, {100, 60, 10 * 60},
+        {130, 60, 10 * 60 + 30}, {570, 60, 19 * 60},    {570, 30, 19 * 60 + 30},
+        {570, 90, 18 * 60 + 30}, {700, 60, 19 * 60},
+    };
+    for (const Case& item : cases) {
+        const auto found = dayAndStart(150, item.y, 100, days, hours, item.duration);
         ASSERT_TRUE(found) << item.y;
         EXPECT_EQ(found->day, CalendarDate{101});
-        EXPECT_EQ(found->start, WallTime{item.start}) << item.y;
+        EXPECT_EQ(found->start, WallTime{item.start}) << item.y << " for " << item.duration;
     }
     EXPECT_FALSE(dayAndStart(45.9, 0, 100, days, hours, 60));
     EXPECT_FALSE(dayAndStart(300, 0, 100, days, hours, 60)) << "right of the last day";
